Writing a new end over an existing one can fail part way: the disk fills up, or the stream refuses the resize. ReplaceStreamTail, and ReplaceFileTail when the new tail has the old length, then leave new and old tag bytes mixed, sometimes with a changed length, and the user has lost a tag that was fine before the save. When such a write or resize fails, the old bytes and the old length should be put back, and the caller should still get the original error. If the bytes about to be overwritten cannot be read, the call should fail before it writes anything.

ReplaceStreamTail checks start, moves there, writes the whole tail with WriteBuffer and then resizes the stream if the new end differs from the old one. Nothing remembers what stood at start before the write. If WriteBuffer throws after some of the bytes have gone out, or if SetSize throws after all of them have, the exception leaves the function and the stream stays in whatever state it had reached.

ReplaceFileTail has the same weakness in one of its branches. When size - start equals length, it opens the file for writing and writes the tail directly over the old one. When the length changes and the tail is not empty, it goes through WriteFileAtomically, which fills a separate file and leaves the original untouched if the lambda throws. So a save that changes the tag's length is safer than one that keeps it, which is the wrong way round for what looks like the simpler operation.

A concrete case for the stream version: the stream holds 1000 bytes, start is 872, the tail is 200 bytes long, and the write gives up after 150 bytes. With the present lines, positions 872 to 1021 hold new bytes and the stream is 1022 bytes long. The old 128 bytes are gone, the new tail lacks its last 50 bytes, and a search that counts 128 bytes back from the end now looks at 894, where no tag starts.

A second case does not even need a failing write. With the same 1000 bytes and start at 872, a tail of 40 bytes is written completely, and then SetSize(912) throws because the stream cannot shrink. Today the stream keeps its 1000 bytes, with 40 new ones at 872 followed by 88 old ones from 912 on. The codec reports a failure, yet the old tag is already damaged.

I want both functions to share one small guard that lives only in this source file. Its constructor reads the bytes that the write is going to cover, and its destructor puts them back unless Keep has been called. That suits code where every failure is an exception: there is no catch and rethrow at the two places that write, the original exception carries on unchanged, and the success path only gains one call at its end.

One alternative is to send the same-length case through WriteFileAtomically as well. That would protect the file, but it would copy everything in front of a 128-byte tag just to replace those 128 bytes, and the in-place write exists to avoid exactly that. It would also do nothing for ReplaceStreamTail, which has only a stream and no file name to build a second version beside. Both the ID3v1 and the APEv2 code call the stream version, so it needs an answer of its own.

Another alternative is to keep everything from start to the old end. That is more than the undo needs. Bytes behind the written part are lost only through a resize that succeeds, and after a successful resize there is nothing left to undo. So the guard keeps the smaller of the tail's length and the room between start and the old end. In the 40-byte case that is 40 bytes, in the 200-byte case it is 128, and for an empty tail it is none, so a plain cut costs no extra read. The price is that a large tag written over another large tag needs a second buffer of at most the tail's length, which I accept.

The guard also has to deal with growth. It asks the stream for its size before the write and notes whether the write reaches past that size. On an undo it cuts the stream back only if the write was meant to grow it and the stream really is longer than before. In the same-length file branch the write does not reach past the end as long as the file still has the probed size, so the guard does not touch the length there.

With the guard in place, the 200-byte example ends differently. The destructor finds 1022 bytes where there were 1000, calls SetSize(1000), writes the 128 old bytes back at 872, and the caller receives the EWriteError from WriteBuffer. In the 40-byte example there is no growth to cut, so the 40 old bytes go back to 872 and the caller receives whatever SetSize threw. In both cases the content equals what was there before the call.

The undo can fail too, since it uses a stream that has just refused something. A destructor must not let an exception out during unwinding, so both steps swallow theirs. I try them separately, because a stream that refuses SetSize may still accept the write that restores the tag. The cut comes first: it needs no room on a full disk, while the old bytes go back over positions that already existed. If neither step works, the caller is no worse off than today and still gets the first error, which is the one that explains the problem.

Reading the old bytes first brings one new way to fail. If the stream cannot deliver bytes that its own size promises, the constructor throws EReadError, and at that point nothing has been written. I think refusing is right, because going ahead would mean overwriting data that cannot be restored. I use ReadFully and compare the count, since some streams hand out less than asked before their end, and a single short read should not stop a save that could go through.

In ReplaceFileTail I call Keep right after WriteBuffer and before Flush. When a flush fails, the new bytes are complete in the file and only their arrival on the disk is uncertain. The rest of the program has a separate error for that situation in its other write paths, so taking the new tag out again at that point would contradict them. In ReplaceStreamTail, Keep comes after the resize, because a complete tail followed by old leftovers is not yet a finished change.

Successful calls keep their results. ReplaceStreamTail still sets the position to start directly before the write, so the guard's own read does not shift where the tail lands, and the write and the resize run in the same order as before. After a failure the position may differ from today's, but a caller that has just caught a write error can hardly be relying on where the stream stopped.

The tests should use a memory stream whose Write accepts a set number of bytes before it fails, and another whose SetSize throws. For each I would compare the whole content and the size with the state before the call, for a tail that is longer, shorter and of equal length, and check that the exception is the one from the failing operation. A third stream that cannot read the covered bytes should give EReadError and record no write at all. An empty tail should still cut 1000 bytes to 872, and a successful save of each kind should give the same bytes as now.

@@ -3,7 +3,8 @@
  * the end. The ID3v1 and Lyrics3 searches run on a TStreamTail, which answers from memory where it
  * can and from the stream otherwise; the overloads taking a TStream pass a tail that holds
  * nothing. The offset found is what ReplaceStreamTail and ReplaceFileTail take as start, so it
- * must be used while the size is still the one searched.
+ * must be used while the size is still the one searched. A write over old bytes that fails part way
+ * is undone, so that a failed save does not cost the tag that was there: see TTailUndo.
  */
 #include "taglib/id3ape/EndTags.h"
 
@@ -14,6 +15,66 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Undoes a tail write that fails part way. The bytes the write will cover are read before it
+// starts; unless Keep is called, the destructor cuts off what the write added behind the old end
+// and writes the old bytes back. The exception that ended the write is the one the caller gets,
+// even when the undo fails too.
+class TTailUndo {
+public:
+    // For a write of `count` bytes at `start`. Throws EReadError, with nothing written yet, when
+    // the bytes to be covered cannot be read.
+    TTailUndo(TStream& stream, std::int64_t start, std::int64_t count)
+        : FStream(stream), FStart(start), FSize(stream.Size()), FGrows(count > FSize - start) {
+        // In 1000 bytes, a write of 200 at 872 covers the last 128, and a write of 40 covers 40.
+        // The 88 behind those 40 go only with a resize that succeeds, so they need no copy.
+        const std::int64_t covered = std::min(count, FSize - start);
+        if (covered <= 0) return;
+        FOld.resize(static_cast<std::size_t>(covered));
+        FStream.SetPosition(start);
+        if (FStream.ReadFully(FOld.data(), covered) != covered)
+            throw EReadError("The old tag bytes could not be read");
+    }
+    ~TTailUndo() {
+        if (FKept) return;
+        // Tried apart, so that a stream refusing one step can still take the other. The cut comes
+        // first because it needs no room on a full disk.
+        try {
+            CutGrowth();
+        } catch (...) {
+        }
+        try {
+            WriteOldBytes();
+        } catch (...) {
+        }
+    }
+    TTailUndo(const TTailUndo&) = delete;
+    TTailUndo& operator=(const TTailUndo&) = delete;
+
+    // The change is complete: the new bytes stay.
+    void Keep() { FKept = true; }
+
+private:
+    void CutGrowth() {
+        if (FGrows && FStream.Size() > FSize) FStream.SetSize(FSize);
+    }
+    void WriteOldBytes() {
+        if (FOld.empty()) return;
+        FStream.SetPosition(FStart);
+        FStream.WriteBuffer(FOld.data(), static_cast<std::int64_t>(FOld.size()));
+    }
+
+    TStream& FStream;
+    std::int64_t FStart;
+    std::int64_t FSize;  // before the write
+    bool FGrows;         // the write reaches past FSize
+    bool FKept = false;
+    std::vector<std::uint8_t> FOld;
+};
+
+}  // namespace
 
 bool BytesAtEqual(TStream& stream, std::int64_t pos, std::string_view marker) {
     if (TLoadFileStream* const file = AsLoadFileStream(stream); file && !marker.empty()) {
@@ -96,11 +157,15 @@
     const std::int64_t size = stream.Size();
     if (start < 0 || start > size) throw EStreamError("Tag start outside the stream");
     const auto length = static_cast<std::int64_t>(tail.size());
+    TTailUndo undo(stream, start, length);
+    // The undo has read from the stream, so the position is set after it.
     stream.SetPosition(start);
     stream.WriteBuffer(tail.data(), length);
     // size is the length before the write. In 1000 bytes, a start of 872 with an empty tail cuts
     // to 872, while a 128-byte tail fits exactly and needs no resize.
     if (start + length != size) stream.SetSize(start + length);
+    // Only now: a new tail with the rest of a longer old one behind it is not a finished change.
+    undo.Keep();
 }
 
 void ReplaceFileTail(const std::filesystem::path& fileName, std::int64_t start, std::span<const std::uint8_t> tail) {
@@ -114,11 +179,16 @@
     }
     if (start < 0 || start > size) throw EStreamError("Tag start outside the file");
     if (size - start == length || length == 0) {
-        // Same length: only tag bytes are overwritten. Empty: one truncation.
+        // Same length: only tag bytes are overwritten, and put back when the write fails part way.
+        // Empty: one truncation, which has no bytes to put back.
         auto file = OpenFileForWriting(fileName);
         if (length > 0) {
+            TTailUndo undo(*file, start, length);
             file->SetPosition(start);
             file->WriteBuffer(tail.data(), length);
+            // Before the flush: when that fails, the new bytes are complete in the file and only
+            // their way to the disk is uncertain.
+            undo.Keep();
         } else {
             file->SetSize(start);
         }
@@ -126,6 +196,8 @@
         file->Close();
         return;
     }
+    // Any other length: the tail goes into a new file, and the old one is left alone when the
+    // lambda throws, so there is nothing to undo here.
     WriteFileAtomically(fileName, [&](TStream& out) {
         TFileStream in(fileName, TFileMode::fmOpenRead);
         // CopyFrom treats a count of 0 as "everything".
